The order of file names the sound loaders try is spelled out in full in three separate expectations in these tests, so changing a loader or an extension means correcting each list by hand. State that order once, and keep every expectation as strict as it is now.

Three expectations compare opened with a complete vector literal: the ones for "se01" and for the empty name, and the one for "se01.wav", whose file opens but holds "junk". The three literals follow one rule. The name comes first as written, then the name with .ogg, .OGG, .wav and .WAV appended. The base name is repeated in every element, so the reader has to compare the elements to see that the lists differ in nothing else, and a new extension would mean changing all three.

I want the rule in a static helper of the fixture, namesTried, which takes the name and returns the five strings. It belongs next to the setup that registers the loaders, because the registration order determines the order of the appended names. I could build the list by asking the loaders for their extensions through getExtensions, but then the expectation would change along with the code under test, and a wrong extension would pass unnoticed. The helper therefore keeps the extensions as literals. I also leave EXPECT_EQ in the tests instead of moving it into the helper, so a failure still points at the load that caused it.

For "se01" the present literal is "se01", "se01.ogg", "se01.OGG", "se01.wav", "se01.WAV", and namesTried("se01") returns the same five strings in the same order. For "se01.wav" both forms give "se01.wav", "se01.wav.ogg", "se01.wav.OGG", "se01.wav.wav", "se01.wav.WAV". The empty name needs no special case, since appending to it gives the bare extensions.

The comparison is still between whole vectors, so an extra open, a missing one or a swapped pair fails as before. The opened.clear() between the two loads of the first test has to stay, because opened accumulates across loads. The comment that explains the order of the extensions moves to the helper, while the comments on the empty name and on the file that opens once stay with their own checks.

@@ -54,6 +54,13 @@
         return loaders;
     }
 
+    // Every name those loaders open when nothing loads: the name as written, then each loader's
+    // extensions appended in lower case and in upper case. The extensions are written out here, not
+    // asked of the loaders, so that a change in what a loader claims shows as a failure.
+    static std::vector<std::string> namesTried(const std::string& name) {
+        return {name, name + ".ogg", name + ".OGG", name + ".wav", name + ".WAV"};
+    }
+
     const std::string vorbis = testing::readSoundFixture("music.ogg");
     // A small WAVE file: mono, 8000 Hz, 8-bit, with six bytes of data.
     const std::string wave = testing::makeWave(1, 8000, 8, "abcdef");
@@ -66,13 +73,11 @@
     // loadFile returns true when nothing loads and leaves sound empty.
     EXPECT_TRUE(loaders->loadFile(sound, "se01"));
     EXPECT_FALSE(sound);
-    // After the name as written, each loader's extensions are appended in lower case, then in
-    // upper case.
-    EXPECT_EQ(opened, (std::vector<std::string>{"se01", "se01.ogg", "se01.OGG", "se01.wav", "se01.WAV"}));
+    EXPECT_EQ(opened, namesTried("se01"));
     opened.clear();
     // An empty name is still tried as it is, before the bare extensions.
     EXPECT_TRUE(loaders->loadFile(sound, ""));
-    EXPECT_EQ(opened, (std::vector<std::string>{"", ".ogg", ".OGG", ".wav", ".WAV"}));
+    EXPECT_EQ(opened, namesTried(""));
 }
 
 TEST_F(CSoundLoadersTest, TheLoaderThatReadsTheDataWins) {
@@ -114,8 +119,7 @@
     std::shared_ptr<ISound> sound;
     EXPECT_TRUE(loaders->loadFile(sound, "se01.wav"));
     // The name opened once; the appended names after every loader failed on it.
-    EXPECT_EQ(opened, (std::vector<std::string>{"se01.wav", "se01.wav.ogg", "se01.wav.OGG", "se01.wav.wav",
-                                                "se01.wav.WAV"}));
+    EXPECT_EQ(opened, namesTried("se01.wav"));
 }
 
 TEST_F(CSoundLoadersTest, AnIntroFoundByItsShortNamePairsWithItsLoopPart) {
